The card connection tests cover ConnectWithTimeout on a socket that the test makes itself, but nothing checks ConnectToCard, the deadline of ReadOnSocketUntil, or SetSocketTimeouts. These calls keep an unreachable, silent or trickling card from holding the caller. Please cover connecting by address and port, including a malformed address, a port number above the 16-bit range and a refused connection that must not leak its socket. Also cover receives that finish before a deadline, have no deadline, or run past one, and a receive that the socket time-out ends. The existing checks must stay.

The opening comment of these tests names connecting with a bounded wait, exact receives, gathered sends and whole-file access. That leaves out three services that card_link.h also declares: ConnectToCard, ReadOnSocketUntil and SetSocketTimeouts. All three decide how the program behaves when a card is unreachable, slow or silent. A regression there would show up as a stuck caller or a lost descriptor, so I want checks that pin down their documented results.

The present connection test builds a listener inline. It makes a socket, binds it to a loopback address with port 0, listens with a backlog of 1, and reads the chosen port back with getsockname. A test for ConnectToCard needs exactly the same listener. I could copy the block, but then the remark about port 0 and three assertions would exist twice. I prefer to move the block into the fixture and let both tests call it.

The move must not weaken the existing checks. A helper that returns -1 on any failure would merge the bind, listen and getsockname assertions into one and hide which call failed. I therefore make the helper a void function that keeps the three ASSERT_EQ checks and hands back the descriptor and the address through pointers. A fatal assertion in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which also stops the test body.

For ConnectToCard, the success case should prove more than a non-negative result. The test accepts the connection on the listener, sends three bytes from the returned socket and receives them on the accepted one. This shows that the descriptor belongs to a connection with the right listener. It also checks that O_NONBLOCK is clear, because the function goes through ConnectWithTimeout, which promises a socket back in blocking mode.

ConnectToCard takes the address as dotted-decimal text, whereas the listener has a sockaddr_in. I convert the listener's own sin_addr with inet_ntop instead of writing the text out a second time. The address then has a single source, LoopbackAddress, and the arpa/inet.h header is already included.

The invalid port needs some care, because a careless choice would prove nothing. If the test used an arbitrary large number, a missing range check could still give -1, simply because nobody listens on the truncated port. I use 65536 plus the listener's port while the listener is still open. If the kernel picks port 40000, the argument is 105536, and cutting that to 16 bits gives 40000 again. An implementation without the range check would connect and return a descriptor, so the expected -1 really depends on the check. The malformed address is also tried while the listener is open.

The refused case follows once the listener is closed. The header promises that the socket is closed when the connection fails, and a caller that gets -1 has no way to close it. The test therefore compares CountOpenFds for its own process before and after three more refused attempts. I take the first count after one refused attempt, because tracing probably sets up whatever it needs on first use, and a descriptor opened once and kept is not a leak. A socket lost per attempt would raise the count by three.

ReadOnSocketUntil takes an absolute deadline on the monotonic millisecond count, with 0 meaning no limit. The tests need the same clock, so the fixture gets a small function that reads std::chrono::steady_clock in milliseconds. On Linux that clock is the monotonic clock, and the implementation probably reads the same one. A wall clock would be wrong here, since its value has no fixed relation to the monotonic count.

Two cases cover successful receives. In the first, four bytes are already sent and the deadline is ten seconds ahead, so the result is 1 and the buffer matches. In the second, the deadline is 0 and the bytes come in two halves, 100 milliseconds apart. If 0 were treated as a real moment, it would always lie in the past and the call would fail. The expected 1 therefore pins down the special meaning of 0 and also shows that the second half is waited for.

The failing case has to be a trickling peer, because that is what the deadline exists for. A thread sends one byte and then sleeps 10 milliseconds, up to 1000 bytes, while the receive asks for all 1000 with a deadline 300 milliseconds ahead. With the limit honoured, only a small part can have arrived and the result is 0. If the limit were ignored, the sender would deliver everything after at least ten seconds and the result would be 1, so the test would fail instead of hanging. The check that the clock has reached the deadline afterwards rules out a call that gives up early.

I deliberately do not test a deadline against a completely silent peer on a socket without a time-out. The header speaks of a peer that trickles bytes, and it does not clearly promise that a blocked receive is woken at the deadline. The implementation may rely on the socket time-out for that. A test should not demand more than the contract states, especially when a wrong guess would make the test program hang.

The silent peer belongs to SetSocketTimeouts. The test sets one second and reads both SO_SNDTIMEO and SO_RCVTIMEO back with getsockopt, expecting tv_sec 1 and tv_usec 0 for each. This catches an implementation that sets only one direction or confuses the units. Then the peer sends two of four expected bytes and stays open. The exact receive must return 0, since the header counts a receive time-out as a failure.

I also want to know that this receive waited, because otherwise an immediate error would pass as well. Expecting a full 1000 milliseconds is too strict, since kernel timers work in ticks and my start value is rounded to a millisecond. A lower bound of 900 milliseconds separates a real wait from an immediate return without depending on that rounding. I set no upper bound, because a loaded machine can delay any thread.

The cost is modest: the new cases wait roughly one and a half seconds together, mostly for the one-second time-out, which is the smallest positive value in whole seconds. The code needs chrono for the clock and sys/time.h for timeval. The opening comment has to mention the wider coverage, and the fixture comment must change too, because it describes each result as 1 or 0 and ties it to text in the log or on standard output. ConnectToCard returns a socket or -1, and the new cases check no text.

@@ -1,6 +1,7 @@
 // The card connection utilities and the configuration log: connecting
-// with a bounded wait, exact receives, gathered sends that the peer takes
-// in parts, whole-file reading and writing.
+// with a bounded wait, on a given socket or by card address and port,
+// exact receives with and without a limit in time, gathered sends that the
+// peer takes in parts, whole-file reading and writing.
 #include "tests/support/loopback.h"
 #include "tests/support/proc.h"
 #include "zqrmgr/card_link.h"
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <pthread.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
@@ -28,7 +31,8 @@
 // Each test builds its own root, and SetUp points KRUV_ROOT at it before the body runs, so the
 // files and the configuration log that the tested calls write can be read back through root. The
 // socket tests own both ends of their connections, and check the result (1 for success, 0 for
-// failure) together with the text left in the log or on standard output.
+// failure; from ConnectToCard a socket, or -1) and, in some cases, the text left in the log or on
+// standard output.
 class CardLink : public ::testing::Test
 {
   protected:
@@ -40,19 +44,33 @@
     {
         return root.readFile(ZQR_CONFIG_LOG_PATH);
     }
+    // A listener on a free loopback port; its address is left in *a. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step here ends the test as well.
+    static void listenOnLoopback(int *listener, sockaddr_in *a)
+    {
+        *a = LoopbackAddress(0);
+        socklen_t len = sizeof *a;
+        *listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_EQ(bind(*listener, (sockaddr *)a, sizeof *a), 0);
+        ASSERT_EQ(listen(*listener, 1), 0);
+        // Binding to port 0 let the kernel choose a free port; this writes the chosen number back
+        // into *a, which the connection attempts use.
+        ASSERT_EQ(getsockname(*listener, (sockaddr *)a, &len), 0);
+    }
+    // The monotonic millisecond count that receive deadlines are given in.
+    static uint64_t nowMs()
+    {
+        auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    }
     TempRoot root;
 };
 
 TEST_F(CardLink, ConnectsWithinItsWaitAndIsBlockingAfter)
 {
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = LoopbackAddress(0);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(bind(listener, (sockaddr *)&a, sizeof a), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    // Binding to port 0 let the kernel choose a free port; this writes the chosen number back into
-    // a, which both connection attempts use.
-    ASSERT_EQ(getsockname(listener, (sockaddr *)&a, &len), 0);
+    int listener = -1;
+    sockaddr_in a = {};
+    ASSERT_NO_FATAL_FAILURE(listenOnLoopback(&listener, &a));
 
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Nothing calls accept: the kernel completes the handshake into the listen backlog, so no
@@ -71,6 +89,42 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Connection refused"), std::string::npos) << out;
     close(s);
+}
+
+TEST_F(CardLink, ConnectsToACardByItsAddressAndPort)
+{
+    int listener = -1;
+    sockaddr_in a = {};
+    ASSERT_NO_FATAL_FAILURE(listenOnLoopback(&listener, &a));
+    const uint32_t port = ntohs(a.sin_port);
+    char address[INET_ADDRSTRLEN];
+    ASSERT_NE(inet_ntop(AF_INET, &a.sin_addr, address, sizeof address), nullptr);
+
+    int s = ConnectToCard(address, port);
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(fcntl(s, F_GETFL) & O_NONBLOCK, 0);
+    int peer = accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    uint8_t sent[3] = {1, 2, 3};
+    uint8_t got[3] = {};
+    EXPECT_EQ(SendOnSocket(s, sent, 3), 1);
+    EXPECT_EQ(ReadOnSocket(peer, 3, got), 1);
+    EXPECT_EQ(memcmp(got, sent, 3), 0);
+    close(peer);
+    close(s);
+
+    // The listener is still open: a port number cut to 16 bits would reach it.
+    EXPECT_EQ(ConnectToCard("no address", port), -1);
+    EXPECT_EQ(ConnectToCard(address, 65536 + port), -1);
+
+    // Refused attempts close their socket. Counting starts after the first one, so that a
+    // descriptor opened once and kept does not look like a leak.
+    close(listener);
+    EXPECT_EQ(ConnectToCard(address, port), -1);
+    int openFds = CountOpenFds(getpid());
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(ConnectToCard(address, port), -1);
+    EXPECT_EQ(CountOpenFds(getpid()), openFds);
 }
 
 TEST_F(CardLink, ExactReceivesAndGatheredSendsInParts)
@@ -143,6 +197,71 @@
     close(pair[1]);
 }
 
+TEST_F(CardLink, ReceivesUntilADeadline)
+{
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    uint8_t sent[4] = {1, 2, 3, 4};
+    uint8_t got[4] = {};
+    EXPECT_EQ(SendOnSocket(pair[0], sent, 4), 1);
+    EXPECT_EQ(ReadOnSocketUntil(pair[1], 4, got, nowMs() + 10000), 1);
+    EXPECT_EQ(memcmp(got, sent, 4), 0);
+
+    // Deadline 0 is no limit: the second half may come late.
+    memset(got, 0, sizeof got);
+    std::thread late([&] {
+        SendOnSocket(pair[0], sent, 2);
+        usleep(100000);
+        SendOnSocket(pair[0], sent + 2, 2);
+    });
+    EXPECT_EQ(ReadOnSocketUntil(pair[1], 4, got, 0), 1);
+    late.join();
+    EXPECT_EQ(memcmp(got, sent, 4), 0);
+
+    // A peer that trickles: all 1000 bytes would take ten seconds or more, and without the limit
+    // the receive would then succeed.
+    std::vector<uint8_t> wanted(1000);
+    std::atomic<bool> trickling{true};
+    std::thread trickler([&] {
+        for (int i = 0; i < 1000 && trickling; i++) {
+            SendOnSocket(pair[0], sent, 1);
+            usleep(10000);
+        }
+    });
+    uint64_t deadline = nowMs() + 300;
+    EXPECT_EQ(ReadOnSocketUntil(pair[1], wanted.size(), wanted.data(), deadline), 0);
+    EXPECT_GE(nowMs(), deadline);
+    trickling = false;
+    trickler.join();
+    close(pair[0]);
+    close(pair[1]);
+}
+
+TEST_F(CardLink, SocketTimeoutEndsAReceiveFromASilentPeer)
+{
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    EXPECT_EQ(SetSocketTimeouts(pair[1], 1), 1);
+    for (int option : {SO_SNDTIMEO, SO_RCVTIMEO}) {
+        timeval limit = {};
+        socklen_t len = sizeof limit;
+        EXPECT_EQ(getsockopt(pair[1], SOL_SOCKET, option, &limit, &len), 0);
+        EXPECT_EQ(limit.tv_sec, 1);
+        EXPECT_EQ(limit.tv_usec, 0);
+    }
+
+    // Half of the bytes come, then nothing, and the peer stays open.
+    uint8_t two[2] = {1, 2};
+    uint8_t buf[4];
+    EXPECT_EQ(SendOnSocket(pair[0], two, 2), 1);
+    uint64_t start = nowMs();
+    EXPECT_EQ(ReadOnSocket(pair[1], 4, buf), 0);
+    // A little under the second, for the rounding of the kernel timer and of nowMs.
+    EXPECT_GE(nowMs() - start, 900u);
+    close(pair[0]);
+    close(pair[1]);
+}
+
 TEST_F(CardLink, WholeFilesAndTheConfigurationLog)
 {
     char *text;
